A full run of the small-files benchmark sums up files/s, ratios and sync calls over its rounds, but not what the drops cost. CPU time and context switches appear once per drop, as totals, so comparing a 1,000-file drop with a 10,000-file one, or rounds with each other, means dividing and taking medians by hand. The closing summary should also give CPU time and context switches per file for each kind of drop, with the CPU ratios between kinds taken inside each round. A single drop should print its per-file cost beside the totals. The existing figures stay as they are.

The benchmark already measures the cost of a drop. In `one_drop`, `used` holds the process's usage between the first send and the last completion, and one line prints it as CPU seconds and a count of context switches. The comment above that line says that the engines' start, the writing of the sources and the final check are left out, so the figure is the right one to compare. What is missing is any use of it after it has been printed.

The cause is in `drop_in_child`. It runs a drop in a child process, echoes the child's whole output under a round heading, and then returns one double: the number that follows `files:`. The usage line is in the same string, but nothing reads it. `main` therefore collects vectors of rates, and the closing summary can speak of files/s and nothing else about the drops themselves.

That matters because files/s and cost answer different questions. A subscriber or a table full of finished rows can add CPU work that hardly shows in the rate when the drop is mostly waiting for something else, and the rate also moves with whatever else the machine is doing. CPU time per file is probably the steadier of the two, though CPU time also shifts somewhat with load, so I want its spread over the rounds and not a single value.

Take a drop of 1,000 files that uses 1.87 CPU-s, makes 5230 context switches and reaches 812.4 files/s. Today the child prints `the drop itself: 1.87 CPU-s, 5230 context switches`, and `drop_in_child` returns 812.4. With the change the same line continues with `(1.870 CPU-ms, 5.23 switches per file)`, and the function returns all three figures: 812.4, 1.870 and 5.23. If a second round gives 1.910 CPU-ms, the summary shows `1.890 (1.870..1.910) CPU-ms` for that kind of drop, in the form the rates already have.

The division belongs in the child and not in the parent. The parent could read the two totals and divide by `count`, but the CPU total is printed with two decimals, which is a step of 10 ms. For a short run made with `--counts 20`, 0.0374 CPU-s is printed as `0.04`, and dividing that by 20 gives 2.000 ms per file, where the true figure is 1.870. The child has the unrounded value, so it computes the per-file figure and prints it with three decimals.

I keep the existing words of that line and append the per-file part in parentheses, in the way the queueing line just above already ends with its `ms per file`. Somebody who runs `--one` by hand sees the new figures without asking for them, and the totals stay where they were. A separate line in a machine format would be easier to parse, but it would say the same thing twice in output that people read.

The appended text must not disturb the way the rate is found. `drop_in_child` looks for the first `files:` in the output, so no earlier line may contain that sequence. The new part ends in `per file)`, which does not match, and the rate is still taken from the same position, six characters after the start of `files:`. A short comment at the `printf` notes that the line is read back, because somebody who rewords it later would otherwise have no hint of that.

For the reading side I use `std::sscanf` from the place where `the drop itself:` starts, skip the two totals with `%*f` and store the two per-file values. It has to store exactly two. If the line is absent or has another shape, the drop is treated as the function already treats a missing `files:`: it prints the command and the child's output as failed and returns a rate of 0. Accepting such a drop with a cost of zero would be worse, since a zero would slip into the medians and pull them down unnoticed.

The return type becomes a small struct, `DropFigures`, and `main` keeps a `DropSeries` for each kind of drop with one vector per figure. The alternative is two more vectors beside each existing one, which means six more names in `main` that have to be filled in step with one another. A single `add` keeps the three vectors the same length, and that is what makes a ratio by round meaningful. The vectors remain plain `std::vector<double>`, so `spread` and `per_round` take them as they are.

The control flow in `main` does not change. A failed drop by count still ends the run at once with exit code 1. The drops with finished rows and without a subscriber are still checked after the `cp -r` and `scp -r` figures of that round have been printed. The checks read the last entry of `rates`, which is 0 for a failed drop because `DropFigures` starts out with zeros. The round's `drop / scp -r` figure uses the same rate as before, now taken from the first series.

In the summary, the existing rows keep their text, their format and their order, and only their source moves into the series. The cost goes into a block of its own after the sync calls. Putting CPU figures on the files/s rows would make those rows very long, since every figure carries its median, minimum and maximum. A separate block also leaves the earlier output in place for anyone comparing it with figures saved from a previous run.

The block has one row for each count, one for the drop with finished rows and one for the drop without a subscriber. Three CPU ratios follow: the last count against the first, finished rows against fresh databases, and subscribed against no subscriber. They mirror the rate ratios between drops but read the other way round, since a rate ratio below 1 and a CPU ratio above 1 both mean the first of the two does worse. I therefore start their labels with `CPU ratio`. The ratio between counts depends on there being more than one count, exactly like its files/s counterpart.

There is one limit to state plainly. The usage is that of the whole child process, and both engines run in it, so the figures are the sum of sender and receiver. Splitting them would need accounting by thread, which this measurement does not do. The heading of the new block and the comment at the top both say that the two engines are counted together, so nobody takes the number for the cost of one device. I add no CPU ratio against `cp -r` or `scp -r`, because only the elapsed time of those commands feeds their figures.

This is a benchmark program, so I do not plan a unit test for it, but a short run can check the change. `--one 100 --subscribed` should print per-file figures that agree with its totals divided by 100, up to the rounding of the total. A full run with `--counts 100 --rounds 2` should show the new block with three rows and two CPU ratios, and each median should lie between its two bounds. With two counts given, a fourth row and the third ratio should appear.

@@ -18,6 +18,9 @@
 // and the sync calls (fsync, fdatasync, msync, sync_file_range, syncfs) per file of one
 // more subscribed 1,000-file drop each round, counted by perf stat's syscall tracepoints,
 // or by strace -c -f when perf cannot.
+// For each kind of drop the summary also gives the CPU time and context switches per
+// file, of both engines together (they share the drop's process), and the CPU ratios
+// between the kinds.
 //   bench_small_files [--counts 1000,10000] [--rounds N]   (defaults: those counts, 1)
 //   bench_small_files --one N [--subscribed] [--history K] one drop of N files in this process,
 //                                                          with its own CPU-s and context switches
@@ -353,7 +356,11 @@
               std::chrono::duration<double, std::milli>(queued - t0).count(),
               std::chrono::duration<double, std::milli>(queued - t0).count() / static_cast<double>(count));
   // The drop's own cost, without the engines' start, the sources' writing and the check.
-  std::printf("the drop itself: %.2f CPU-s, %.0f context switches\n", used.cpu_s, used.voluntary + used.involuntary);
+  // drop_in_child reads the per-file figures back from this line.
+  const double files = static_cast<double>(count);
+  std::printf("the drop itself: %.2f CPU-s, %.0f context switches (%.3f CPU-ms, %.2f switches per file)\n",
+              used.cpu_s, used.voluntary + used.involuntary, used.cpu_s * 1e3 / files,
+              (used.voluntary + used.involuntary) / files);
 
   if (subscribed) {
     // The passes' last events; their count shows the subscribers were fed.
@@ -487,21 +494,51 @@
   return {calls < 0 ? calls : calls / static_cast<double>(count), by};
 }
 
-// One drop in a fresh process: its files/s, or 0 with its output printed.
-double drop_in_child(const std::string& self, std::size_t count, bool subscribed, std::size_t history, int round) {
+// What one drop gave: its files/s, and per file the CPU time and context switches of
+// both engines together.
+struct DropFigures {
+  double rate = 0;
+  double cpu_ms = 0;
+  double switches = 0;
+};
+
+// The figures of one kind of drop, one of each per round.
+struct DropSeries {
+  std::vector<double> rates, cpu_ms, switches;
+  void add(const DropFigures& f) {
+    rates.push_back(f.rate);
+    cpu_ms.push_back(f.cpu_ms);
+    switches.push_back(f.switches);
+  }
+};
+
+// The summary's row for what a file of one kind of drop cost.
+void print_cost(std::size_t count, const std::string& kind, const DropSeries& drops) {
+  std::printf("%6zu files, %-33s %s CPU-ms, %s context switches\n", count, (kind + ":").c_str(),
+              spread(drops.cpu_ms, "%.3f").c_str(), spread(drops.switches, "%.2f").c_str());
+}
+
+// One drop in a fresh process: its figures, or a rate of 0 with its output printed.
+DropFigures drop_in_child(const std::string& self, std::size_t count, bool subscribed, std::size_t history,
+                          int round) {
   std::string cmd = "'" + self + "' --one " + std::to_string(count);
   if (subscribed) cmd += " --subscribed";
   if (history) cmd += " --history " + std::to_string(history);
   const auto out = run(cmd);
   const auto at = out.find("files:");
-  if (at == std::string::npos) {
+  const auto cost = out.find("the drop itself:");
+  DropFigures figures;
+  if (at == std::string::npos || cost == std::string::npos ||
+      std::sscanf(out.c_str() + cost, "the drop itself: %*f CPU-s, %*f context switches (%lf CPU-ms, %lf switches",
+                  &figures.cpu_ms, &figures.switches) != 2) {
     std::printf("round %d, %s: failed\n%s", round, cmd.c_str(), out.c_str());
-    return 0;
+    return {};
   }
   std::printf("round %d (%s%s): %s", round, subscribed ? "subscribed" : "no subscriber",
               history ? (", " + std::to_string(history) + " finished rows").c_str() : "", out.c_str());
   std::fflush(stdout);
-  return std::atof(out.c_str() + at + 6);
+  figures.rate = std::atof(out.c_str() + at + 6);
+  return figures;
 }
 
 }  // namespace
@@ -540,21 +577,22 @@
   if (counts.empty()) return 1;
   constexpr std::size_t HISTORY = 10000;
   const std::size_t small = counts.front();
-  std::vector<std::vector<double>> rates(counts.size());
-  std::vector<double> bare, history, copies, scps, syncs;
+  std::vector<DropSeries> drops(counts.size());  // subscribed, on fresh databases
+  DropSeries bare, history;
+  std::vector<double> copies, scps, syncs;
   std::string counter;
   for (int r = 1; r <= rounds; ++r) {
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      rates[i].push_back(drop_in_child(self, counts[i], true, 0, r));
-      if (rates[i].back() == 0) return 1;
+      drops[i].add(drop_in_child(self, counts[i], true, 0, r));
+      if (drops[i].rates.back() == 0) return 1;
     }
-    history.push_back(drop_in_child(self, small, true, HISTORY, r));
-    bare.push_back(drop_in_child(self, small, false, 0, r));
+    history.add(drop_in_child(self, small, true, HISTORY, r));
+    bare.add(drop_in_child(self, small, false, 0, r));
     copies.push_back(copy_rate(small));
     scps.push_back(scp_rate(small));
     std::printf("round %d: cp -r %.1f files/s, scp -r %.1f files/s, drop / scp -r %.3f\n", r, copies.back(),
-                scps.back(), scps.back() > 0 ? rates.front().back() / scps.back() : 0.0);
-    if (history.back() == 0 || bare.back() == 0) return 1;
+                scps.back(), scps.back() > 0 ? drops.front().rates.back() / scps.back() : 0.0);
+    if (history.rates.back() == 0 || bare.rates.back() == 0) return 1;
     auto [n, by] = syncs_per_file(self, small);
     if (n >= 0) syncs.push_back(n);
     counter = by;
@@ -562,19 +600,22 @@
 
   std::printf("\nmedians (min..max) of %d rounds (files of 1-16 KiB); ratios are taken inside each round\n", rounds);
   for (std::size_t i = 0; i < counts.size(); ++i)
-    std::printf("%6zu files, subscribed:                  %s files/s\n", counts[i], spread(rates[i], "%.1f").c_str());
+    std::printf("%6zu files, subscribed:                  %s files/s\n", counts[i],
+                spread(drops[i].rates, "%.1f").c_str());
   std::printf("%6zu files, subscribed, %zu finished rows: %s files/s\n", small, HISTORY,
-              spread(history, "%.1f").c_str());
-  std::printf("%6zu files, no subscriber:               %s files/s\n", small, spread(bare, "%.1f").c_str());
+              spread(history.rates, "%.1f").c_str());
+  std::printf("%6zu files, no subscriber:               %s files/s\n", small, spread(bare.rates, "%.1f").c_str());
   std::printf("%6zu files, cp -r:                       %s files/s\n", small, spread(copies, "%.1f").c_str());
   if (median(scps) > 0)
     std::printf("%6zu files, scp -r to BENCH_SCP:         %s files/s\n", small, spread(scps, "%.1f").c_str());
-  const auto& fresh = rates.front();
+  const auto& fresh = drops.front().rates;
   if (counts.size() > 1)
     std::printf("ratio %zu / %zu files:                    %s\n", counts.back(), small,
-                spread(per_round(rates.back(), fresh), "%.3f").c_str());
-  std::printf("ratio with finished rows / fresh:          %s\n", spread(per_round(history, fresh), "%.3f").c_str());
-  std::printf("ratio subscribed / no subscriber:          %s\n", spread(per_round(fresh, bare), "%.3f").c_str());
+                spread(per_round(drops.back().rates, fresh), "%.3f").c_str());
+  std::printf("ratio with finished rows / fresh:          %s\n",
+              spread(per_round(history.rates, fresh), "%.3f").c_str());
+  std::printf("ratio subscribed / no subscriber:          %s\n",
+              spread(per_round(fresh, bare.rates), "%.3f").c_str());
   if (median(copies) > 0)
     std::printf("ratio drop / cp -r:                        %s\n", spread(per_round(fresh, copies), "%.3f").c_str());
   if (median(scps) > 0)
@@ -583,5 +624,18 @@
     std::printf("sync calls per file (both engines):        %s (%s)\n", spread(syncs, "%.2f").c_str(), counter.c_str());
   else
     std::printf("sync calls per file: neither perf nor strace is installed\n");
+
+  std::printf("\ncost per file, both engines together\n");
+  for (std::size_t i = 0; i < counts.size(); ++i) print_cost(counts[i], "subscribed", drops[i]);
+  print_cost(small, "subscribed, " + std::to_string(HISTORY) + " finished rows", history);
+  print_cost(small, "no subscriber", bare);
+  const auto& fresh_cpu = drops.front().cpu_ms;
+  if (counts.size() > 1)
+    std::printf("CPU ratio %zu / %zu files:                %s\n", counts.back(), small,
+                spread(per_round(drops.back().cpu_ms, fresh_cpu), "%.3f").c_str());
+  std::printf("CPU ratio with finished rows / fresh:      %s\n",
+              spread(per_round(history.cpu_ms, fresh_cpu), "%.3f").c_str());
+  std::printf("CPU ratio subscribed / no subscriber:      %s\n",
+              spread(per_round(fresh_cpu, bare.cpu_ms), "%.3f").c_str());
   return 0;
 }
